The unit tests for the terminal display mostly check the first time something is drawn. Drawing the same model again, after the terminal was given back for a stop or when its window changes size, is barely pinned down. Add cases for a full redraw in colour, under NO_COLOR and where the terminal turns a line feed into a carriage return and line feed. Also cover windows that grow, lose rows, lose columns or lose both, with rows and cursor in the right place, and a dumb terminal that keeps its starting size. Existing checks must stay.

The display compares its cell model with what it believes the terminal shows, and sends only the difference. That belief becomes wrong in two situations: after a stop, when the shell has written over the window, and after a change of size, when the terminal has rearranged its cells. `Redraw()` and `Resize()` exist for these two situations. A mistake in either leaves stale text on the user's screen, so both deserve checks as firm as those for the first drawing.

The places I want to change look at a single flush of a freshly drawn model. The NO_COLOR test takes one `f.Flush()` after `PrintLine("after the clear")` and scans those bytes for a sequence ending in `m`. The line feed test puts "ab", "c" and "d", flushes once, and looks for a carriage return. If a redraw sent a colour sequence or a carriage return there, neither test would notice, because neither draws its model a second time.

I can extend those two tests where they stand, because the rules they state hold for everything the display sends. A separate test for the second drawing would repeat the same setup and the same scan. In the NO_COLOR test I make `bytes` non-const, call `Redraw()`, and append the second flush to it, so that the existing loop examines both outputs. The second flush also has to contain "after the clear" by itself, otherwise an empty redraw would pass unnoticed.

The line feed loop runs over `TerminalKind::XtermLike` and `TerminalKind::Dumb`, and only the first can draw its window again. For the dumb terminal I therefore leave the loop body before the redraw. For the xterm-like one, the present lines check that the first flush contains "ab\nc" and no carriage return. The new lines ask the same of the flush after `Redraw()`, where the cursor has been sent home and the rows are drawn from the top once more.

The plain colour case needs a test of its own, since several properties meet there. I put "first" on row 1 in the default colour and "third" on row 3 in colour 12, then place and show the cursor. After the first flush, another flush must be empty, which proves that the model and the terminal agree. Only then do I call `Redraw()`, so whatever the next flush sends is due to the redraw alone.

In that second output I check the order rather than the whole byte string. The clear, `\x1b[H\x1b[J`, has to come before "first", and "first" before `\x1b[91mthird`. A clear sent after the text would wipe it, and a lost colour would show as a missing `\x1b[91m`. Spelling out every move between the two texts would tie the test to the choice of cheapest move, which is not the question here.

The output must also end with `\x1b[?25h`, because the cursor was visible before and the user is probably about to type. A further flush must be empty, so that the redraw happens once and not at every flush. I compare `WriteCalls()` and `BytesSent()` before and after as well. The display promises one write per flush, and a redraw is the largest flush there is, so this is a sensible place to hold it to that.

For a change of size, the contract of `Resize()` is precise. Row `first_row` of the text window becomes row 1, as many following rows are kept as fit, and the bottom row stays the bottom row. Each row keeps its first columns, and the cursor moves with its row but stays inside the grid. The check that stands just before the new test compares bytes for a flush after a scroll, and bytes alone say little about where the model thinks its rows are.

So I write a table of sizes and check the model directly. The starting state is the same for each case: "row 1" to "row 24" in the text window, "the bottom row" on row 25, and the cursor at row 20, column 30. A table suits this because the cases differ only in the size, the first row and the expected results, and the message for each case says which shape of window failed.

Take a window of 80 columns and 10 rows with `first_row` 16. The text window then has 9 rows, so "row 16" is on row 1, "row 24" on row 9 and "the bottom row" on row 10. The cursor was on row 20, which is now row 5, and its column 30 does not change. An error of one in the row arithmetic would move at least one of these values, and an error in handling the bottom row would probably show on row 10.

The growing window, 100 columns by 40 rows, catches the opposite mistake. Rows 25 and 39 must read as empty and the bottom text must be on row 40, so a copy left behind on row 25 fails. For the narrow windows I choose 11 columns: "the bottom row" is cut to "the bottom" and a blank, and the cursor is brought from column 30 to column 11. The blank in the last column keeps the terminal's waiting wrap in the bottom right corner out of the case. The last case combines both losses, with 5 rows starting from row 18.

Each case also flushes and looks for the clear and for every expected non-empty text in the bytes, followed by an empty flush. This connects the model to the terminal: correct rows in the model are of no use if they are never sent. To compare rows comfortably I add a small `Row()` helper to the fixture, which returns a row of the model without its trailing blanks. Without it, each expectation would need padding to the width of its window, and that would hide the interesting part.

The dumb terminal is the exception to all of this. It cannot go back up, so the display keeps the size it had at start. I draw "before", call `Resize({40, 15}, 1)`, and expect a width of 80, a height of 25, the same row in the model and nothing sent. Then "after" on row 2 must go out as `\r\nafter`, which shows that the teletype's line position has survived the request.

I leave out the path on which the display learns of a stop or a new size from its `TerminalLink`. It probably depends on signal state, which would have to be checked before a unit test could drive it reliably. Calling `Redraw()` and `Resize()` directly exercises the drawing itself, and that is the subject here. No new header is needed: the size type, the model and the counters all come with the display's own header.

@@ -29,6 +29,12 @@
     }
     void PutText(int row, int column, std::string_view text, std::uint8_t attr = kDefaultAttr) {
         for (char c : text) display.Put(row, column++, static_cast<std::uint8_t>(c), attr);
+    }
+    // One row of the model, without its trailing blanks.
+    std::string Row(int row) const {
+        std::string text = display.Model().RowText(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     }
 
     test::PipeCapture capture;
@@ -113,6 +119,36 @@
     EXPECT_EQ(f.display.WriteCalls(), writes + 1);
     EXPECT_EQ(f.Flush(), "");
     EXPECT_EQ(f.display.WriteCalls(), writes + 1);
+}
+
+// After a stop the terminal shows whatever was written meanwhile: the window
+// is cleared and the whole model goes out again, in its colours and in one
+// write, with the cursor shown again at the end.
+TEST(TerminalDisplay, ARedrawClearsTheWindowAndSendsTheWholeModel) {
+    DisplayFixture f;
+    f.PutText(1, 1, "first");
+    f.PutText(3, 5, "third", 12);
+    f.display.MoveCursor(5, 10);
+    f.display.ShowCursor(CursorShape::Underline);
+    const std::size_t sent = f.Flush().size();
+    EXPECT_EQ(f.display.BytesSent(), sent);
+    EXPECT_EQ(f.Flush(), "");
+    const int writes = f.display.WriteCalls();
+
+    f.display.Redraw();
+    const std::string again = f.Flush();
+    EXPECT_EQ(f.display.WriteCalls(), writes + 1);
+    EXPECT_EQ(f.display.BytesSent(), sent + again.size());
+    const std::size_t clear = again.find("\x1b[H\x1b[J");
+    const std::size_t first = again.find("first");
+    const std::size_t third = again.find("\x1b[91mthird");
+    ASSERT_NE(clear, std::string::npos) << testing::PrintToString(again);
+    ASSERT_NE(first, std::string::npos) << testing::PrintToString(again);
+    ASSERT_NE(third, std::string::npos) << testing::PrintToString(again);
+    EXPECT_LT(clear, first);
+    EXPECT_LT(first, third);
+    EXPECT_TRUE(again.ends_with("\x1b[?25h")) << testing::PrintToString(again);
+    EXPECT_EQ(f.Flush(), "");
 }
 
 // What the program draws before it waits for a key goes out in one write,
@@ -246,6 +282,11 @@
         const std::string bytes = f.Flush();
         EXPECT_EQ(bytes.find('\r'), std::string::npos) << bytes;
         EXPECT_NE(bytes.find("ab\nc"), std::string::npos) << bytes;
+        if (kind == TerminalKind::Dumb) continue;  // a teletype cannot draw its window again
+        f.display.Redraw();
+        const std::string again = f.Flush();
+        EXPECT_EQ(again.find('\r'), std::string::npos) << again;
+        EXPECT_NE(again.find("ab\nc"), std::string::npos) << again;
     }
     // The window's scroll: a line feed on its last row, from where the
     // cursor stands on it.
@@ -270,7 +311,12 @@
     }
     screen.ClearScreen();
     screen.PrintLine("after the clear");
-    const std::string bytes = f.Flush();
+    std::string bytes = f.Flush();
+    // Drawn again as after a stop: still no colour sequence.
+    f.display.Redraw();
+    const std::string again = f.Flush();
+    EXPECT_NE(again.find("after the clear"), std::string::npos);
+    bytes += again;
     EXPECT_NE(bytes.find("after the clear"), std::string::npos);
     for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
         std::size_t end = bytes.find_first_not_of("0123456789;? ", at + 2);
@@ -315,6 +361,21 @@
     screen.PrintLine("screen");
     screen.Finish();
     EXPECT_EQ(f.capture.Take(), "before\r\nSetup\r\nscreen\r\n");
+}
+
+// A teletype cannot draw anything again: a new size of the window leaves it
+// the size it had at start, and its text goes on where it was.
+TEST(TerminalDisplay, DumbTerminalKeepsTheSizeItHadAtStart) {
+    DisplayFixture f(Settings(TerminalKind::Dumb));
+    f.PutText(1, 1, "before");
+    EXPECT_EQ(f.Flush(), "before");
+    f.display.Resize({40, 15}, 1);
+    EXPECT_EQ(f.display.Width(), 80);
+    EXPECT_EQ(f.display.Height(), 25);
+    EXPECT_EQ(f.Row(1), "before");
+    EXPECT_EQ(f.Flush(), "");
+    f.PutText(2, 1, "after");
+    EXPECT_EQ(f.Flush(), "\r\nafter");
 }
 
 // Without a UTF-8 locale every byte goes out as one byte, and no byte that
@@ -516,6 +577,47 @@
     EXPECT_EQ(f.Flush(), "\x1b[1;14r\x1b[14H\nnext");
 }
 
+struct ResizeCase {
+    const char* what;
+    ScreenSize size;
+    int first_row;
+    std::vector<std::pair<int, std::string>> rows;  // row at the new size, its text
+    int cursor_row;
+    int cursor_column;
+};
+
+// From 80 by 25 with text on every row and the cursor at row 20, column 30:
+// the rows kept, the bottom row and the cursor at each new size, and all of
+// it sent once.
+TEST(TerminalDisplay, ANewSizeKeepsTheRowsTheBottomRowAndTheCursor) {
+    const std::vector<ResizeCase> cases = {
+        {"larger", {100, 40}, 1,
+         {{1, "row 1"}, {24, "row 24"}, {25, ""}, {39, ""}, {40, "the bottom row"}}, 20, 30},
+        {"fewer rows", {80, 10}, 16, {{1, "row 16"}, {9, "row 24"}, {10, "the bottom row"}}, 5, 30},
+        {"fewer columns", {11, 25}, 1, {{1, "row 1"}, {24, "row 24"}, {25, "the bottom"}}, 20, 11},
+        {"fewer of both", {11, 5}, 18, {{1, "row 18"}, {4, "row 21"}, {5, "the bottom"}}, 3, 11},
+    };
+    for (const auto& c : cases) {
+        DisplayFixture f;
+        for (int row = 1; row <= 24; ++row) f.PutText(row, 1, "row " + std::to_string(row));
+        f.PutText(25, 1, "the bottom row");
+        f.display.MoveCursor(20, 30);
+        f.Flush();
+        f.display.Resize(c.size, c.first_row);
+        EXPECT_EQ(f.display.Width(), c.size.columns) << c.what;
+        EXPECT_EQ(f.display.Height(), c.size.rows) << c.what;
+        EXPECT_EQ(f.display.Model().CursorRow(), c.cursor_row) << c.what;
+        EXPECT_EQ(f.display.Model().CursorColumn(), c.cursor_column) << c.what;
+        const std::string bytes = f.Flush();
+        EXPECT_NE(bytes.find("\x1b[H\x1b[J"), std::string::npos) << c.what;
+        for (const auto& [row, text] : c.rows) {
+            EXPECT_EQ(f.Row(row), text) << c.what << ": row " << row;
+            EXPECT_NE(bytes.find(text), std::string::npos) << c.what << ": row " << row;
+        }
+        EXPECT_EQ(f.Flush(), "") << c.what;
+    }
+}
+
 // The character set from the locale's name alone: the first variable set
 // decides.
 TEST(LocaleName, SaysWhetherTheTerminalTakesUtf8) {
